The exit tests of the main program check how many files could not be saved, but not which one. With drive C full, a wrong file name or reason would pass unnoticed. Check that the options file and its error code are what gets reported, that a normal exit reports nothing and leaves an options file the next start finds, and that an exit with room again clears an earlier failure.

The full-disk test types `kUp + kEnter` with a file size limit of 0 in force, then expects the code 101 and `UnwrittenFiles.count` equal to 1. The only mention of the options file is the text streamed after that count check, which is printed on a failure and compares nothing. If `SaveSettings` recorded the progress file's path, or the right path with a wrong code in the entry, the count would still be 1. The plain exit test checks the cleared screen and the visible cursor, but says nothing about the list of unwritten files or about the file that a successful exit promises to write.

The list is what the user gets told once the terminal is given back, so its content matters as much as its length. `storage/settings.h` describes it exactly: each entry has `dosPath` and `code`, and `UnwrittenFilesReport` gives one line per file with its DOS path, and is empty when every file was written. I therefore compare the first entry's path with `kOptionsFile` and its code with 101, and look for `kOptionsFile` inside the report. I do not compare the whole report text, because the host path and the wording of the reason depend on the machine and are not this test's concern.

For the plain exit, a count of 0 and an empty report show that no failure is recorded. That alone does not show that anything reached the disk, so I also call `LoadSettings` and expect `NoOptionsFileAtLoad` to be false. Reading back through the program's own loader is better than opening a host path in the test, since the loader is what the next start relies on.

The remaining case is a failure followed by a success. The header says the list holds what the last `SaveSettings` could not write, so a stale entry from an earlier exit would be a bug. A separate test runs the program under the limit, lets the limit object go out of scope, and runs it again in the same test. It must not call `ResetProgramState` in between: that function puts the program's records back to their start values, so it would probably empty the list itself and hide the very mistake I am after. The first run uses `ASSERT_EQ`, because the second run proves nothing unless the first one really failed.

With the same typing, `kUp + kEnter`, the full-disk run has to give 101, one entry, the path `C:\VELTRIX.OPT` and the entry code 101, where today only the exit code, the count and the colours of row 1 are compared. The second run, with room on the disk, has to give 0 from `Run`, a count of 0, 0 from `UnwrittenFilesExitCode` and an empty report. The existing checks of the exit code, the count and the colours of row 1 stay as they are.

@@ -62,6 +62,11 @@
   }());
   console::Flush();
   EXPECT_TRUE(console::Screen().cursorVisible);
+  EXPECT_EQ(UnwrittenFiles.count, 0);
+  EXPECT_TRUE(UnwrittenFilesReport().empty()) << "a clean exit has nothing to tell";
+  // Code 0 promises that the options file is on drive C, so the next start must find it.
+  LoadSettings();
+  EXPECT_FALSE(NoOptionsFileAtLoad());
 }
 
 TEST_F(MainProgram, ExitWithDriveCFullEndsWithTheWriteErrorCode) {
@@ -74,7 +79,24 @@
   }
   EXPECT_EQ(code, 101);
   EXPECT_EQ(UnwrittenFiles.count, 1) << "the options file; Save On Exit is off";
+  EXPECT_EQ(UnwrittenFiles.files[0].dosPath.view(), kOptionsFile);
+  EXPECT_EQ(UnwrittenFiles.files[0].code, 101);
+  EXPECT_NE(UnwrittenFilesReport().find(kOptionsFile), std::string::npos)
+      << "the user is told which file was not written";
   EXPECT_EQ(ColourRuns(1), "1-80:7/0") << "the screen is still given back clean";
+}
+
+TEST_F(MainProgram, ExitOnceDriveCHasRoomAgainForgetsTheWriteError) {
+  {
+    FileSizeLimit diskFull(0);
+    ASSERT_EQ(Run({kUp + kEnter}), 101);
+  }
+  // The program state is not reset between the two runs: the second exit itself has to clear
+  // what the first one recorded.
+  EXPECT_EQ(Run({kUp + kEnter}), 0);
+  EXPECT_EQ(UnwrittenFiles.count, 0);
+  EXPECT_EQ(UnwrittenFilesExitCode(), 0);
+  EXPECT_TRUE(UnwrittenFilesReport().empty()) << "the old failure is not told again";
 }
 
 TEST_F(MainProgram, ArrowsWrapAndOtherKeysDoNothing) {
